A window that is centred on its screen with an outer size larger than the screen's available area opens with its top edge above that area. The title bar is then out of reach, so the window is hard to move or close. Such a window should keep its requested size but open with its top-left corner inside the available area. Windows that fit should still open centred.

When `centre_` is set, `apply()` calls `moveCenter` with the centre of the screen's `availableGeometry()` and passes the result to `setGeometry` through `InnerRect`. Nothing compares the size of `outer` with the available area. If the window is taller than that area, the excess is split evenly between top and bottom, and the part that goes over the top edge is the title bar. A window that is too wide loses its left edge in the same way. The pre-window asks for a fixed outer size through `CentreOuterFrame`, so a small or heavily scaled display is probably enough to trigger this.

Take an available area of 1024 by 728 at the origin and an outer size of 800 by 900. Today the rectangle is placed at left 112, top -86, so 86 pixels hang over the top and 86 over the bottom. With the new lines the top becomes 0, the left stays 112, and all 172 excess pixels fall below the area. A 600 by 400 window goes to left 212, top 164 both before and after, because it already lies inside.

`ReachableOuterRect` already moves a rectangle the least distance into an area, and I want the same rule here. I therefore move that arithmetic into a helper, `MovedInside`, and call it from both functions. The existing lambda uses `std::clamp`, which requires its low bound not to exceed its high bound. `ReachableOuterRect` guarantees this by shrinking the rectangle first, but an oversized centred window would break it: in the example the vertical bounds would be 0 and -172. The helper uses `std::max` around `std::min` instead, so the start of the area wins when the rectangle is too large. For ordered bounds this gives the same value as `std::clamp`, so `ReachableOuterRect` returns what it does today. The 64-bit arithmetic and its comment move along, since a stored left of -2^31 still has to be clamped without wrapping.

I considered shrinking the centred window as well, as `ReachableOuterRect` does. However, `CentreOuterFrame` promises the outer size it is given, and the content of such a window is probably laid out for that size. Keeping the size and fixing only the position respects that promise. The cost is that a window wider than the area has its right end off the screen, but the left end of its title bar remains available for dragging. For a window that fits, the extra step can shift it by at most a rounding pixel, when it fills the area exactly.

A test should centre a window taller than the available area and check that its outer top equals the area's top and its height is unchanged. A second case should cover a window that is too wide, and a third should confirm that a small window is still centred. `apply()` runs again once the frame margins arrive, and because the correction is made on the outer rectangle before the margins are removed, it holds for that second placement too.

@@ -29,6 +29,21 @@
 QRect InnerRect(const QRect &outer, const QMargins &margins)
 {
     return outer.marginsRemoved(margins);
+}
+
+// Moves rect the least distance that puts it wholly inside area. In a
+// direction in which it is larger than area it starts where area starts, so
+// the left end of its title bar stays within reach.
+QRect MovedInside(const QRect &rect, const QRect &area)
+{
+    // 64-bit: a stored left of -2^31 must not wrap while it is clamped.
+    const auto clamp = [](qint64 value, qint64 low, qint64 high) {
+        return int(std::max(low, std::min(value, high))); // low wins when high is below it
+    };
+    QRect moved = rect;
+    moved.moveTo(clamp(rect.left(), area.left(), qint64(area.right()) - rect.width() + 1),
+                 clamp(rect.top(), area.top(), qint64(area.bottom()) - rect.height() + 1));
+    return moved;
 }
 
 // Follows a window's frame: until the window manager has reported the frame
@@ -90,7 +105,13 @@
         QRect outer = outer_;
         if (centre_) {
             const QScreen *screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-            if (screen) outer.moveCenter(screen->availableGeometry().center());
+            if (screen) {
+                const QRect available = screen->availableGeometry();
+                outer.moveCenter(available.center());
+                // Centring alone would put the title bar of a window that is
+                // too tall above the screen.
+                outer = MovedInside(outer, available);
+            }
         }
         window_.setGeometry(InnerRect(outer, applied_));
     }
@@ -172,9 +193,5 @@
     QRect moved = outer;
     if (moved.width() > primaryAvailable.width()) moved.setWidth(primaryAvailable.width());
     if (moved.height() > primaryAvailable.height()) moved.setHeight(primaryAvailable.height());
-    // 64-bit: a stored left of -2^31 must not wrap while it is clamped.
-    const auto clamp = [](qint64 value, qint64 low, qint64 high) { return int(std::clamp(value, low, high)); };
-    moved.moveTo(clamp(moved.left(), primaryAvailable.left(), qint64(primaryAvailable.right()) - moved.width() + 1),
-                 clamp(moved.top(), primaryAvailable.top(), qint64(primaryAvailable.bottom()) - moved.height() + 1));
-    return moved;
+    return MovedInside(moved, primaryAvailable);
 }
